Tidy the table access tests. Most of their checks repeat the same wrapping around an expression and the text it should show, so the pairs that matter are hard to scan. The checks for expected errors are worse: each one searches the shown text by hand, and when the search fails, the report gives only a meaningless position, not what the expression produced. Runs of plain expression checks should read as a list of pairs, and a failed error check should report the expression and what it showed. Every expression and expected text must stay as it is.

The tests in this fixture nearly all do the same thing: pass an expression to `Show`, then compare the string it returns. In the present lines that appears as `EXPECT_EQ(Show("..."), "...")` written out again and again. The record function test has twelve such statements in a row, the field precedence test has six, and the alias test has three. The information in each statement is a pair of texts, and the rest is wrapping.

The second repeated shape is the error check, `EXPECT_NE(Show(...).find(...), std::string::npos)`. It occurs five times in these places: once for `FIELD->ONLYVAR`, three times in the alias test, and once for `NAME := 5`. It takes some reading to see that a double negative means "the error text contains this message". The intent deserves a name.

The error shape also has a practical weakness. When `find` returns `npos`, GoogleTest prints the two compared values, and both are the same huge integer. The string that `Show` returned is a temporary that is never printed. Whoever meets the failure learns which statement failed, but not whether the expression gave a different error or succeeded with a value, and that is the first thing they need to know.

I want two small helpers in the fixture, next to `Show`, because they need `host_` through `Show` and serve only these tests. `ExpectAll` takes a list of pairs and compares each one. `ExpectError` takes the expression and the message and searches the shown text. The name and shape of `ExpectAll` are not new to the program: the `ExprTest` fixture already has a helper like it, so a reader moving between the two sets of tests meets the same idiom.

Deriving this fixture from `ExprTest` would avoid a second `ExpectAll`, but I decide against it. That fixture builds its own `Host` without tables, so this one would have to attach the tables to an inherited object afterwards. Here `host_` is constructed with `&tables_`, and the member order is chosen for that. One short loop is a smaller cost than a host that starts out incomplete. A GoogleTest parameterised suite would also be too heavy, since it would split checks that share one setup into separate tests.

Take `UPPER(name)` as an example. Under the present lines `Show` gives `C`, a tab and `SMITH`, and `EXPECT_EQ` compares that with the literal. Under the new lines the row `{"UPPER(name)", "C\tSMITH"}` reaches the same `EXPECT_EQ` inside the loop, with the same two strings. The check is equally strict, because the whole shown text is still compared, including the type letter and the tab.

For the error side, take `NOPE->(1)`, which should show a text containing `Alias does not exist`. Both forms pass when the message is there. Suppose a mistake in the evaluator made it ignore the unknown alias and show `N`, a tab and `1`. The present check fails and prints two equal integers. `ExpectError` fails on the same condition, but it adds the expression, the word "shows" and the actual text, so the wrong result is evident from the report.

Moving assertions into a helper has one cost: the file and line that GoogleTest reports are now those of the helper, not of the individual check. Streaming `text` into the failure message makes up for that, since each row in a list is identified by its expression. The checks stay non-fatal, so one wrong row does not hide the rows after it, just as one failed `EXPECT_EQ` does not stop the statements that follow it today.

Order matters for expressions with side effects, so I keep the sequence exactly as it is. An initializer list is walked from front to back, and each row is evaluated when the loop reaches it, not when the list is built. In the alias test, the check that `tables_.CurrentArea()` is 1 has to stay between the three successful expressions and the failing ones, and the second such check has to stay last. They prove that the area is selected again after a success and after a failure, so I do not fold the two groups together.

For the same reason I do not turn everything into lists. In the assignment test the expressions change fields and variables step by step, with a comment explaining the steps, so only the final `NAME := 5` check takes the new form. In the record function test the list ends before `tables_.table(1).recno` is set to 2, because the `EOF()` check right after that line depends on the changed record position.

The comments need a little care. The remark about `FIELDNAME(3)` explains one particular row, so it moves into the list directly above that row, and the remarks about adding the two counts and about `'MIYH'` do the same. The remark that the `NAME` field wins over the variable "assigned just above" stays in front of its list, where that wording still holds. The helpers use `std::initializer_list` and `std::pair`, so the file should include `<initializer_list>` and `<utility>` itself and not rely on another header to bring them in.

No new cases are needed, since this is a change of form in test code. What I have to verify by reading is that each expression still appears with the same expected text: six pairs in the precedence test, three in the alias test, twelve in the record function test, and the five error messages. It is also worth breaking one error message on purpose, locally, to confirm that the report shows the expression and its actual result.

@@ -2,8 +2,10 @@
 // record functions, and field positions kept while the layout stays the same.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "xbase_testing.h"
 
@@ -29,6 +31,15 @@
     tables_.Open(1, {"CUST", {"NAME", "AMOUNT"}, {{Value("Smith"), Value::Num(12.5, 10, 2)}}});
   }
   std::string Show(const std::string& text) { return testing::Show(host_, text); }
+  // Each text shows as given (type letter, tab, value); evaluated in the order listed.
+  void ExpectAll(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [text, shown] : rows) EXPECT_EQ(Show(text), shown) << text;
+  }
+  // What text shows contains message; a failure reports what it showed instead.
+  void ExpectError(const std::string& text, const std::string& message) {
+    const std::string shown = Show(text);
+    EXPECT_NE(shown.find(message), std::string::npos) << text << " shows " << shown;
+  }
 
   rt::Session session_;
   testing::FakeTables tables_;
@@ -41,29 +52,33 @@
   session_.Assign("ONLYVAR", Value("v"));
   // The NAME field of CUST wins over the NAME variable assigned just above, and the match ignores
   // case.
-  EXPECT_EQ(Show("UPPER(name)"), "C\tSMITH");
-  EXPECT_EQ(Show("M->NAME"), "C\tvariable");
-  EXPECT_EQ(Show("MEMVAR->NAME"), "C\tvariable");
-  EXPECT_EQ(Show("FIELD->NAME"), "C\tSmith");
-  EXPECT_EQ(Show("ONLYVAR"), "C\tv");
-  EXPECT_EQ(Show("STR(AMOUNT, 8, 2)"), "C\t   12.50");
+  ExpectAll({
+      {"UPPER(name)", "C\tSMITH"},
+      {"M->NAME", "C\tvariable"},
+      {"MEMVAR->NAME", "C\tvariable"},
+      {"FIELD->NAME", "C\tSmith"},
+      {"ONLYVAR", "C\tv"},
+      {"STR(AMOUNT, 8, 2)", "C\t   12.50"},
+  });
   // FIELD-> searches only the fields of the current area, so a name that exists only as a variable
   // fails here.
-  EXPECT_NE(Show("FIELD->ONLYVAR").find("Variable does not exist"), std::string::npos);
+  ExpectError("FIELD->ONLYVAR", "Variable does not exist");
 }
 
 TEST_F(TableAccessTest, AliasedFieldsAndExpressions) {
-  EXPECT_EQ(Show("fd_1->FDBACKUP"), "C\tM");
-  // Record 1 of FD_1 plus the one row of CUST: 1 + 1 = 2.
-  EXPECT_EQ(Show("FD_1->(RECNO()) + CUST->(RECCOUNT())"), "N\t2");
-  // "M" is contained in 'MIYH' and FDINDEX "GLM1    " is not empty, so the result is .T.
-  EXPECT_EQ(Show("FD_1->(FDBACKUP$'MIYH' .and. .not. empty(FDINDEX))"), "L\t.T.");
+  ExpectAll({
+      {"fd_1->FDBACKUP", "C\tM"},
+      // Record 1 of FD_1 plus the one row of CUST: 1 + 1 = 2.
+      {"FD_1->(RECNO()) + CUST->(RECCOUNT())", "N\t2"},
+      // "M" is contained in 'MIYH' and FDINDEX "GLM1    " is not empty, so the result is .T.
+      {"FD_1->(FDBACKUP$'MIYH' .and. .not. empty(FDINDEX))", "L\t.T."},
+  });
   // Evaluating inside FD_1->( ) must leave area 1 current afterwards; the check at the end repeats
   // this after an error.
   EXPECT_EQ(tables_.CurrentArea(), 1);  // selected again afterwards
-  EXPECT_NE(Show("NOPE->NAME").find("Alias does not exist: NOPE"), std::string::npos);
-  EXPECT_NE(Show("NOPE->(1)").find("Alias does not exist"), std::string::npos);
-  EXPECT_NE(Show("FD_1->(1 / 0)").find("Zero divisor"), std::string::npos);
+  ExpectError("NOPE->NAME", "Alias does not exist: NOPE");
+  ExpectError("NOPE->(1)", "Alias does not exist");
+  ExpectError("FD_1->(1 / 0)", "Zero divisor");
   EXPECT_EQ(tables_.CurrentArea(), 1);  // also after a failure inside
 }
 
@@ -77,23 +92,25 @@
   EXPECT_EQ(Show("M->NAME := 1, M->NAME + 1"), "N\t2");
   EXPECT_EQ(Show("UPPER(NAME)"), "C\tJONES");
   // The engine refuses: a run-time error naming the field's fault.
-  EXPECT_NE(Show("NAME := 5").find("Field assignment failed: type mismatch"), std::string::npos);
+  ExpectError("NAME := 5", "Field assignment failed: type mismatch");
 }
 
 TEST_F(TableAccessTest, RecordAndAreaFunctions) {
-  EXPECT_EQ(Show("RECNO()"), "N\t1");
-  EXPECT_EQ(Show("EOF()"), "L\t.F.");
-  EXPECT_EQ(Show("FCOUNT()"), "N\t2");
-  // FIELDNAME(3) is past the two fields of CUST, so it gives "" and the result ends in "||".
-  EXPECT_EQ(Show("FIELD(2) + \"|\" + FIELDNAME(3) + \"|\""), "C\tAMOUNT||");
-  EXPECT_EQ(Show("ALIAS()"), "C\tCUST");
-  EXPECT_EQ(Show("ALIAS(2)"), "C\tFD_1");
-  EXPECT_EQ(Show("ALIAS(7)"), "C\t");
-  EXPECT_EQ(Show("SELECT()"), "N\t1");
-  EXPECT_EQ(Show("SELECT(\"fd_1\")"), "N\t2");
-  EXPECT_EQ(Show("SELECT(\"NONE\")"), "N\t0");
-  EXPECT_EQ(Show("USED()"), "L\t.T.");
-  EXPECT_EQ(Show("DBF()"), "C\tcust.dbf");
+  ExpectAll({
+      {"RECNO()", "N\t1"},
+      {"EOF()", "L\t.F."},
+      {"FCOUNT()", "N\t2"},
+      // FIELDNAME(3) is past the two fields of CUST, so it gives "" and the result ends in "||".
+      {"FIELD(2) + \"|\" + FIELDNAME(3) + \"|\"", "C\tAMOUNT||"},
+      {"ALIAS()", "C\tCUST"},
+      {"ALIAS(2)", "C\tFD_1"},
+      {"ALIAS(7)", "C\t"},
+      {"SELECT()", "N\t1"},
+      {"SELECT(\"fd_1\")", "N\t2"},
+      {"SELECT(\"NONE\")", "N\t0"},
+      {"USED()", "L\t.T."},
+      {"DBF()", "C\tcust.dbf"},
+  });
   // With one row, record 2 is rows.size() + 1, which Eof treats as end of file; LASTREC stays 1
   // because it counts rows.
   tables_.table(1).recno = 2;
